The server tests never have two clients connected at once, so they cannot tell whether the server keeps clients apart. A server that used one session or one stop signal for its whole set of connections could still pass. Please cover clients that are connected together. Requests of one client share a session that the other does not get, one client's leaving runs its own disconnect handlers and stops its own running handler, and a failed request leaves the other client served. Shutdown should also be checked with more than one busy client.

The service gives every client connection its own session and every handler a stop token that fires when its client goes. Both promises are about separation, and separation can only be observed with at least two connections open at the same time. The shutdown test is named for every connection having ended, yet it opens one client and expects a disconnect count of 1. With a single connection, "every" and "the one" cannot be told apart.

The mistakes this lets through are plausible ones. If the server kept one stop source for all its connections, the single slow handler in the shutdown test would still be stopped, `slowEnded` would be true and the count would be 1. If it kept one session for all connections, the one registered callback would still run once. Both faults would hurt a real service badly, because one client's exit would release resources that another client still uses.

The test's own routes also limit what can be checked. The slow handler reports its end through `slowEnded`, a single flag that says some slow handler has finished. It does not say which one, nor whether it finished because its client went or because the test released it. With two slow requests running, that flag becomes true at the first end and tells nothing more.

So the probe needs a record that carries an identity and a reason. I add an inbox, `stopped`, that receives the request's "value" only when the stop token has been triggered by the time the wait is over. An inbox suits this better than a second flag, since a test can wait on it, count it and read the values. `slowEnded` stays as it is, so what already reads it keeps its meaning.

Take a slow request with value 1 whose client closes. At present the only trace of the handler's end is `slowEnded` becoming true. With the new record, `stopped` also holds 1. Take a second slow request with value 2 that the test releases while its client is still connected. `slowEnded` is true again, nothing is put into `stopped`, and the client gets its reply with value 2, because the handler answers through `echo`.

I number the requests 1 and 2 on purpose. The integer getter falls back to 0 for an absent value, so 0 would not distinguish a real number from a missing one. A small helper, `numbered`, builds a request from a route and a value. Without it each of the new tests would spend several lines on building requests, which would hide what the test is about.

For the session itself I want direct evidence and not only the effects of callbacks. `XPCServerSession` compares by identity, but a client cannot hold a reference to it, so a new test route answers with the session's address as an unsigned 64-bit integer. Addresses are only a fair identity while the objects are alive, so both clients must stay connected during the whole comparison. The test then asks each client a second time and expects the same address as before. This would expose a session that the latest connection had replaced.

The disconnect test uses the existing register route with two clients. The client that stays registers 2 first, and then the client that leaves registers 1. The order matters: if both shared one session, its callbacks would run in registration order and the first value taken after the close would be 2. With separate sessions it is 1. The count must then remain 1 until the second client closes, at which point 2 arrives and the count becomes 2.

That test also expects the log to be empty at the end. Both clients have had a request answered before they close, and my understanding is that such an ending is a normal one which the server does not log. The case where a client goes while its only request is still running is different: there the server logs "xpc client handler connection error". The test with two slow handlers expects exactly that one message, and reads it right after the disconnect callback has arrived.

In the test with two slow handlers, the staying client could send from a `std::async` task with a blocking `send`. I prefer `sendAsync` with an inbox for the reply. If an assertion ended the test before the release, the destructor of the future would wait for a handler that nobody releases, and the test would hang instead of failing. The completion therefore stores the reply's value, or -1 when the request failed, so an error appears as a wrong number and not as an exception on a pool thread.

Showing that something does not happen needs a pause, since there is no event to wait for. I use 50 milliseconds before checking that no second callback ran and that the staying handler was not stopped. Such a pause can miss a fault on a very slow machine, but it cannot make a correct server fail. The positive checks all wait on inboxes. Once the release has been given, the staying client's reply must be 2 and `stopped` must still hold only one entry.

The failure case is simpler. One client is served, the other sends to the fail route and gets a `ContainerRuntimeError`, and then the first is served again on the connection it already had. The echo counter must be 2 and the log must hold one entry. I make no claim there about the failing client's own connection, because this test is about the neighbour.

For shutdown I sharpen the existing test instead of writing a second one beside it, since its name already promises the wider case. Two clients start slow requests numbered 1 and 2, and the test waits until both have started. After `cancel()` and the join, the disconnect count must be 2, where it is 1 today with one client, and `stopped` must hold both values. A `listen()` that returned after the first connection had ended could leave one of them out.

The two handlers run on threads of their own, so their order at shutdown is not fixed. I compare a `std::set` of the two values with {1, 2}, which needs the `<set>` header. The count is asserted before the values are taken, because `next()` waits up to two minutes for an object that is missing. The comment at the top of the file should mention the separation of clients too, as it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server on a Unix socket in a temporary directory and drives it with clients,
- * checking replies, log entries, concurrency, disconnects and refusal of other users. The accept
- * loop blocks in listen() on its own thread, and cancel() is what ends it. Route handlers run on
- * the server's side and report through a shared probe; tests wait on its inboxes before they
+ * checking replies, log entries, concurrency, disconnects, the separation of clients connected at
+ * the same time and refusal of other users. The accept loop blocks in listen() on its own thread,
+ * and cancel() is what ends it. Route handlers run on the server's side and report through a
+ * shared probe; tests wait on its inboxes before they
  * assert, so that results do not depend on timing. The last test forks a child under another user
  * id and reads its verdict from the exit status.
  */
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <future>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +50,14 @@
     XPCMessage reply = request.reply();
     reply.set("value", request.int64("value"));
     return reply;
+}
+
+// A request whose "value" tells it from the requests of the other clients in a test. Tests number
+// from 1, as 0 is also what a missing value reads as.
+XPCMessage numbered(std::string_view route, std::int64_t value) {
+    XPCMessage request(route);
+    request.set("value", value);
+    return request;
 }
 
 // Chooses the exception by the request's "kind". A missing or unlisted kind falls through to the
@@ -72,6 +82,9 @@
     // Filled by the disconnect handlers, one object for each, in the order they run.
     Inbox disconnected;
     Inbox started;
+    // The "value" of each slow request whose client had gone when its handler ended, in the order
+    // they ended. A handler that is released while its client is still there adds nothing.
+    Inbox stopped;
     std::promise<void> release;
     // Built from the promise above, so it must stay declared after it. Setting the promise lets a
     // waiting slow handler finish; it can be set only once.
@@ -99,6 +112,14 @@
              session.onDisconnect([probe, n = request.int64("value")] { probe->disconnected.put(Object::int64(n)); });
              return echo(request);
          }},
+        // Answers with the address of the session it was given. Addresses tell sessions apart only
+        // while their connections are open, so a test keeps the clients it compares.
+        {"session",
+         [](const XPCMessage& request, XPCServerSession& session, std::stop_token) {
+             XPCMessage reply = request.reply();
+             reply.set("session", static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&session)));
+             return reply;
+         }},
         // Waits until the test releases it or its client goes.
         {"slow",
          [probe](const XPCMessage& request, XPCServerSession& session, std::stop_token clientGone) {
@@ -109,6 +130,9 @@
              // Checks two independent signals in turn: the wait returns after at most about a
              // millisecond without a release, and the stop token is then looked at again.
              while (!clientGone.stop_requested() && probe->released.wait_for(1ms) != std::future_status::ready) {
+             }
+             if (clientGone.stop_requested()) {
+                 probe->stopped.put(Object::int64(request.int64("value")));
              }
              probe->slowEnded = true;
              return echo(request);
@@ -272,17 +296,92 @@
     EXPECT_EQ(log.entries().at(0).metadata.at("error"), "Connection invalid");
 }
 
+TEST_F(XPCServerTest, RequestsOfOneConnectionShareASessionThatAnotherOpenConnectionDoesNotGet) {
+    auto first = connect();
+    auto second = connect();
+    const std::uint64_t ofFirst = first->send(XPCMessage("session")).uint64("session");
+    const std::uint64_t ofSecond = second->send(XPCMessage("session")).uint64("session");
+    EXPECT_NE(ofFirst, 0u);
+    EXPECT_NE(ofFirst, ofSecond);
+    // Asked again now that both are connected, so a session that the later connection had replaced
+    // would show.
+    EXPECT_EQ(first->send(XPCMessage("session")).uint64("session"), ofFirst);
+    EXPECT_EQ(second->send(XPCMessage("session")).uint64("session"), ofSecond);
+}
+
+TEST_F(XPCServerTest, FailedRequestOfOneClientLeavesAnotherServed) {
+    auto failing = connect();
+    auto other = connect();
+    // Served once before the failure, so the second echo goes over a connection that was open
+    // when the other client's request failed.
+    EXPECT_EQ(other->send(numbered("echo", 1)).int64("value"), 1);
+    EXPECT_THROW(failing->send(XPCMessage("fail")), ContainerRuntimeError);
+    EXPECT_EQ(other->send(numbered("echo", 2)).int64("value"), 2);
+    EXPECT_EQ(probe->echoes, 2);
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_F(XPCServerTest, DisconnectHandlersOfOneClientDoNotRunWhenAnotherGoes) {
+    auto leaving = connect();
+    auto staying = connect();
+    // The client that stays registers first: in a session shared by both, its callback would be
+    // the first to run.
+    staying->send(numbered("register", 2));
+    leaving->send(numbered("register", 1));
+    leaving->close();
+    EXPECT_EQ(probe->disconnected.next().int64Value(), 1);
+    EXPECT_EQ(staying->send(numbered("echo", 5)).int64("value"), 5);
+    std::this_thread::sleep_for(50ms); // the other callback may not come yet
+    EXPECT_EQ(probe->disconnected.count(), 1u);
+    staying->close();
+    EXPECT_EQ(probe->disconnected.next().int64Value(), 2);
+    EXPECT_EQ(probe->disconnected.count(), 2u);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(XPCServerTest, ClientGoingStopsItsOwnHandlerAndNotThatOfAnother) {
+    auto leaving = connect();
+    auto staying = connect();
+    // The reply comes through an inbox and not a future, whose destructor would wait for ever if
+    // an assertion ended the test before the release.
+    Inbox replies;
+    leaving->sendAsync(numbered("slow", 1), std::nullopt, [](XPCResult) {});
+    staying->sendAsync(numbered("slow", 2), std::nullopt, [replies](XPCResult result) {
+        replies.put(Object::int64(result.reply ? result.reply->int64("value") : -1));
+    });
+    ASSERT_TRUE(probe->started.next());
+    ASSERT_TRUE(probe->started.next());
+    leaving->close();
+    EXPECT_EQ(probe->stopped.next().int64Value(), 1);
+    EXPECT_EQ(probe->disconnected.next().stringValue(), "slow");
+    EXPECT_EQ(loggedMessages(), std::vector<std::string>{"xpc client handler connection error"});
+    std::this_thread::sleep_for(50ms); // time for a stop that reached the wrong handler to show
+    EXPECT_EQ(probe->stopped.count(), 1u);
+    EXPECT_EQ(probe->disconnected.count(), 1u);
+    EXPECT_EQ(replies.count(), 0u) << "the handler of the client that stayed still runs";
+    probe->release.set_value();
+    EXPECT_EQ(replies.next().int64Value(), 2);
+    EXPECT_EQ(probe->stopped.count(), 1u);
+}
+
 TEST_F(XPCServerTest, ListenReturnsOnlyAfterEveryConnectionHasEnded) {
-    auto client = connect();
-    client->sendAsync(XPCMessage("slow"), std::nullopt, [](XPCResult) {});
-    ASSERT_TRUE(probe->started.next());
-    // The client is still connected; cancelling the server has to end its connection and stop the
-    // slow handler. The join then takes the place of any wait, as listen() may return only when
-    // that is done.
+    auto first = connect();
+    auto second = connect();
+    first->sendAsync(numbered("slow", 1), std::nullopt, [](XPCResult) {});
+    second->sendAsync(numbered("slow", 2), std::nullopt, [](XPCResult) {});
+    ASSERT_TRUE(probe->started.next());
+    ASSERT_TRUE(probe->started.next());
+    // Both clients are still connected; cancelling the server has to end their connections and
+    // stop both slow handlers. The join then takes the place of any wait, as listen() may return
+    // only when that is done.
     server.cancel();
     serving.join();
     EXPECT_TRUE(probe->slowEnded);
-    EXPECT_EQ(probe->disconnected.count(), 1u);
+    EXPECT_EQ(probe->disconnected.count(), 2u);
+    ASSERT_EQ(probe->stopped.count(), 2u);
+    // Either handler may end first, so the values are compared without their order.
+    const std::set<std::int64_t> stopped{probe->stopped.next().int64Value(), probe->stopped.next().int64Value()};
+    EXPECT_EQ(stopped, (std::set<std::int64_t>{1, 2}));
 }
 
 // In a child process that has become another user: sends an echo request over a raw socket and exits 0 when
